The import dialog test only follows a well-formed sheet. It does not cover a sheet whose titles the program does not know, one that has titles and no rows, one whose only row is bad, or a user who cancels when asked where to save the refused rows. Please cover these cases.

The present checks also need to be stricter. A missing table cell or column chooser should fail with a message instead of crashing the run. Giving the type's column back should be checked fully. The test that declines the import should prove that the question was really asked.

The existing checks walk one path: a proper goods sheet, with its errors listed and its type column taken away and given back. The inputs that users get wrong are different: headings the program does not recognise, an export with only a title row, a sheet with no usable row, and a file dialog closed without a choice. These cases belong here because the dialog has to stay consistent in each of them.

The present assertions also have weak points of their own. The row count of the refused table is an EXPECT, so a wrong count does not stop the test. The next statements call `text()` on `refused->item(0, 0)` and its neighbours. If the table comes up with 0 rows, `item(0, 0)` is null and the call dereferences it, so the test program probably crashes and hides the failed count. With ASSERT_EQ on the 8 rows and a null check on columns 0, 1 and 3, the same situation ends the test with a readable failure.

The type column has the same weakness. `findChildren<QComboBox *>().value(5)` yields null when the dialog holds five combo boxes or fewer, and the code calls `currentIndex()` on it at once. I assert the pointer first. I also assert that `typeIndex` is greater than 0, because the step that follows sets the index to 0. If the column were already at 0, that call would change nothing, and the cause of the next failure would be hard to see.

Giving the column back is only half checked today. The code expects 3 accepted rows, while the comment above it also speaks of the 8 refused ones. A dialog that recomputed the rows but left the import button disabled, or kept an old refusal text, would pass. I add checks that the 8 refused rows are back, that `refusal` is empty and that the button is enabled. These follow from the state before the column was taken away, since the mapping is the same again.

For unrecognised titles I take the goods sheet and put a prefix before every heading, so 货品名称 becomes 未知-货品名称. A field is matched to a title that is one of its captions or its column name, ignoring case and surrounding spaces, so no prefixed heading can match. The test already establishes that losing the type's column refuses the whole file, so a sheet where no column is guessed must be refused too. I expect a non-empty refusal and a disabled button, and I do not pin the wording.

The useful second half of that case is recovery. A user with odd headings has to be able to choose the columns by hand. I build a second dialog over the untouched sheet and copy the index of each of its combo boxes to the matching box of the retitled one. The data rows are identical, so the result must again be 3 accepted and 8 refused. Copying indices avoids writing the sheet's column order into the test. It assumes that both dialogs list their columns in the same order, which is very likely because the sheets differ only in heading text.

The other two sheets are cut from the same fixture by a small helper that picks lines by number, with the titles as line 1. The alternative is a new spreadsheet for each case, but that means binary files whose content a reader of the test does not see. Since the dialog takes its rows as an argument, separate from the path, rows built in memory are enough. The helper uses `value()`, so a line beyond the end gives an empty row instead of an out-of-range access.

Picking lines 1 and 3 gives a sheet whose only data row is the one the existing test already knows: 雪碧, refused because the check digit of barcode 6901234567893 is wrong. In the full sheet that row is reported as line 3. In the cut sheet it is the second row, so the expected line is 2 with the same reason. That pins down that the number refers to the sheet the dialog was given. A check digit does not depend on other rows, so the reason cannot change when they are gone.

With no accepted row, saving the errors still matters, because it is the only thing left to do with such a file. The test saves under a name without an extension and reads the file back as CSV. It expects two rows: a heading row that ends in 错误原因 and the bad row, which ends in its reason. The reader drops only empty trailing cells, so `last()` on the second row is the reason itself.

Picking only line 1 gives a sheet with titles and no data. The accepted and refused lists must both be empty, and so must the refused table. I deliberately do not state whether the import button is enabled in this case or in the single-bad-row case. The existing checks show it disabled for a refused file, but they do not settle what it does when there is simply nothing to import, and I do not want to fix a rule by guessing.

The test host queues file choices as optionals, so an empty optional stands for a cancelled dialog. `saveRefusedRows()` should then return false, and the queue should be empty, which proves that the dialog asked. The 8 refused rows must also still be there, so that the user can try again. I expect false here because the function reports whether it saved; the implementation probably returns as soon as no path comes back.

In the decline test, a false result from `importGoodRows()` could also come from an early exit that never reaches the question, for example if no row of the CSV were accepted. The count of 0 goods and the empty stored mapping would hold in that situation too. So I take the recorded box, require that its kind is `Question`, and require that the queue of answers is empty. I leave the question's text alone because the row counts of that file are not stated here.

The opening comment says that the dialog is built over the rows `readSheet` returns. That is no longer the whole truth once some sheets are retitled or shortened, so the comment has to mention it. The dialog itself stays as it is: these checks describe behaviour I expect it to have already, and a failure in one of them would be a finding about the dialog, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet import dialog for goods against fixture files from PK_IMPORT_DATA_DIR,
  * with one goods type and two stores seeded. The dialog is built over a goods list from a path and
- * the rows readSheet returns; it sorts rows into accepted and refused by its column mapping, can
+ * the rows readSheet returns, some of them retitled or cut down to a few lines first; it sorts
+ * rows into accepted and refused by its column mapping, can
  * save the refused rows to a file and imports the accepted ones after asking. The host supplies
  * the queued answer and file choice and records the boxes and stored settings checked here.
  */
@@ -38,6 +39,15 @@
     // The directory is fixed at build time through the PK_IMPORT_DATA_DIR macro.
     static QString fixture(const char *name) { return QStringLiteral(PK_IMPORT_DATA_DIR "/") + QString::fromLatin1(name); }
 
+    // A sheet of only the given lines of another one; the titles are line 1.
+    static SheetRows onlyLines(const SheetRows &sheet, const QList<int> &lines)
+    {
+        SheetRows chosen;
+        for (int line : lines)
+            chosen.rows.append(sheet.rows.value(line - 1));
+        return chosen;
+    }
+
     // Finds a push button by its visible text, or null when none matches.
     QPushButton *button(ImportDialog &dialog, const QString &text)
     {
@@ -66,7 +76,10 @@
     // check; the second table lists the refused rows.
     auto *refused = dialog.findChildren<QTableWidget *>().value(1);
     ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->rowCount(), 8);
+    ASSERT_EQ(refused->rowCount(), 8);
+    // item() yields null for a cell that was never filled.
+    for (int column : {0, 1, 3})
+        ASSERT_NE(refused->item(0, column), nullptr) << "column " << column;
     // The first refused row has 3 in column 0, its reason in column 1 and its own cell 雪碧 in
     // column 3.
     EXPECT_EQ(refused->item(0, 0)->text(), QStringLiteral("3"));
@@ -78,13 +91,18 @@
 
     // Taking the type's column away refuses the whole file until it is given back.
     QComboBox *typeColumn = dialog.findChildren<QComboBox *>().value(5);
+    ASSERT_NE(typeColumn, nullptr);
     const int typeIndex = typeColumn->currentIndex();
+    ASSERT_GT(typeIndex, 0) << "the type's column is found by its title";
     typeColumn->setCurrentIndex(0);
     EXPECT_FALSE(import->isEnabled());
     EXPECT_FALSE(dialog.checked().refusal.isEmpty());
     typeColumn->setCurrentIndex(typeIndex);
     // With the mapping restored, 3 rows are accepted again beside the 8 refused.
     EXPECT_EQ(dialog.checked().accepted.size(), 3);
+    EXPECT_EQ(dialog.checked().refused.size(), 8);
+    EXPECT_TRUE(dialog.checked().refusal.isEmpty());
+    EXPECT_TRUE(import->isEnabled());
 
     // A screenshot is saved only when PK_ARTIFACTS_DIR is set.
     if (const QString artifacts = qEnvironmentVariable("PK_ARTIFACTS_DIR"); !artifacts.isEmpty()) {
@@ -120,6 +138,78 @@
     EXPECT_TRUE(host.ReadPassWordFromReg(QStringLiteral("Import"), QStringLiteral("goods")).contains(QStringLiteral("G_Name=货品名称")));
 }
 
+TEST_F(ImportDialogTest, UnknownTitlesRefuseTheFileUntilTheColumnsAreChosen)
+{
+    TFBaseListGoods list;
+    const QString path = fixture("goods.xlsx");
+    SheetRows sheet = readSheet(path);
+    ASSERT_FALSE(sheet.rows.isEmpty());
+    ImportDialog known(&list, ImportKind::Goods, path, sheet);
+    // No field goes by these titles, so no column can be guessed.
+    for (QString &title : sheet.rows.first())
+        title.prepend(QStringLiteral("未知-"));
+    ImportDialog dialog(&list, ImportKind::Goods, path, sheet);
+    QPushButton *import = button(dialog, QStringLiteral("导入正确的行"));
+    ASSERT_NE(import, nullptr);
+    EXPECT_FALSE(import->isEnabled());
+    EXPECT_FALSE(dialog.checked().refusal.isEmpty());
+
+    // Choosing by hand the columns that the proper titles give makes the same rows good.
+    const QList<QComboBox *> guessed = known.findChildren<QComboBox *>();
+    const QList<QComboBox *> columns = dialog.findChildren<QComboBox *>();
+    ASSERT_EQ(columns.size(), guessed.size());
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns.at(i)->setCurrentIndex(guessed.at(i)->currentIndex());
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_TRUE(dialog.checked().refusal.isEmpty());
+    EXPECT_EQ(dialog.checked().accepted.size(), 3);
+    EXPECT_EQ(dialog.checked().refused.size(), 8);
+}
+
+TEST_F(ImportDialogTest, ASheetWithoutGoodRowsStillSavesItsErrors)
+{
+    TFBaseListGoods list;
+    const QString path = fixture("goods.xlsx");
+    // Line 3 of the file, the barcode with the wrong check digit, becomes line 2 here.
+    ImportDialog dialog(&list, ImportKind::Goods, path, onlyLines(readSheet(path), {1, 3}));
+    const QString reason = QStringLiteral("条码“6901234567893”校验位错误");
+    EXPECT_TRUE(dialog.checked().accepted.isEmpty());
+    ASSERT_EQ(dialog.checked().refused.size(), 1);
+    EXPECT_EQ(dialog.checked().refused.first().line, 2);
+    EXPECT_EQ(dialog.checked().refused.first().reason, reason);
+
+    QTemporaryDir dir;
+    host.files.enqueue(FileChoice{dir.filePath(QStringLiteral("错误行")), 1});
+    ASSERT_TRUE(dialog.saveRefusedRows());
+    const SheetRows saved = readSheet(dir.filePath(QStringLiteral("错误行.csv")));
+    ASSERT_EQ(saved.rows.size(), 2);
+    EXPECT_EQ(saved.rows.at(0).last(), QStringLiteral("错误原因"));
+    EXPECT_EQ(saved.rows.at(1).last(), reason);
+}
+
+TEST_F(ImportDialogTest, ASheetOfTitlesOnlyHasNoRowsToShow)
+{
+    TFBaseListGoods list;
+    const QString path = fixture("goods.xlsx");
+    ImportDialog dialog(&list, ImportKind::Goods, path, onlyLines(readSheet(path), {1}));
+    EXPECT_TRUE(dialog.checked().accepted.isEmpty());
+    EXPECT_TRUE(dialog.checked().refused.isEmpty());
+    auto *refused = dialog.findChildren<QTableWidget *>().value(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->rowCount(), 0);
+}
+
+TEST_F(ImportDialogTest, CancellingTheFileChoiceKeepsTheRefusedRows)
+{
+    TFBaseListGoods list;
+    const QString path = fixture("goods.xlsx");
+    ImportDialog dialog(&list, ImportKind::Goods, path, readSheet(path));
+    host.files.enqueue(std::nullopt); // the file dialog is closed without a choice
+    EXPECT_FALSE(dialog.saveRefusedRows());
+    EXPECT_TRUE(host.files.isEmpty()) << "the file was asked for";
+    EXPECT_EQ(dialog.checked().refused.size(), 8);
+}
+
 TEST_F(ImportDialogTest, NotAnsweringTheQuestionWritesNothing)
 {
     TFBaseListGoods list;
@@ -129,6 +219,11 @@
     // written and no mapping is stored.
     host.answers.enqueue(false);
     EXPECT_FALSE(dialog.importGoodRows());
+    // The refusal is the user's: the question was asked and took the queued answer.
+    const test::TestHost::Box *question = host.takeUncheckedBox();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->kind, test::TestHost::Box::Kind::Question);
+    EXPECT_TRUE(host.answers.isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Goods")).toInt(), 0);
     EXPECT_TRUE(host.ReadPassWordFromReg(QStringLiteral("Import"), QStringLiteral("goods")).isEmpty());
 }
